When an employee record holds several damaged amounts, loading it reports only the first one. The clerk learns of the next only after that one has been dealt with. By then the field table is also half filled: it carries the new employee's number and texts beside the previous employee's amounts.

A load should name all damaged amounts it would show in one message, including the tax-free farm-worker amount and the leave used, and leave the field table as it was. A leave amount that was never entered stays unreported. A record with one damaged amount keeps its present message, and sound records load as before.

DNInFormular reads an amount at the moment it writes the matching field. For the entries of kBetraege it goes through Wert, which returns the value from R48Wert or throws FeldBeschaedigt with the record's Bezeichnung and the entry's satzfeld. LandarbFrei and UrlaubVerbraucht come from their own accessors on PersonalSatz, and those throw the same exception for a value beyond the exact range. The first unreadable amount therefore ends the load, and nothing is learned about the amounts behind it.

Stopping is right, and I keep it. The comment in Wert gives the reason: an unreadable amount shown as 0 would be stored over the damaged one by the next save. What is missing is the full extent of the damage. Someone who has to restore a record needs to know whether one amount is gone or several, and today that takes one failed load per damaged amount.

The second weakness is where the exception arises. Before the amounts are reached, DNInFormular has already written PersNrEdit, the texts of kTexte, the whole numbers and the two dates. The existing comment says that the controls keep their texts because the caller has not written the table back, but the table itself does not keep its contents. The employee window passes its own field table straight in, so after a failed load that table mixes two employees. Whether a later step reads the table before it is refreshed still has to be checked, but I prefer not to leave it in that state.

Both points have the same cure: read the amounts first and write afterwards. I replace Wert with BetraegeLesen, which reads the amounts the load shows into a small struct, SatzBetraege. A lambda inside it returns the value when R48Wert has one; otherwise it appends the field's name to a list and returns a zero that is never used. When the list is not empty at the end, the function throws one FeldBeschaedigt with the names joined by a comma and a blank. DNInFormular calls it before its first SetzeText.

A simpler way would be to keep Wert and run a separate checking loop before the present code. That would decode each amount twice, and the check and the later reads would have to agree on which amounts count. With the struct, DNInFormular can only show an amount that BetraegeLesen has read, so the two cannot drift apart. Catching FeldBeschaedigt for each field and merging the messages is no better, because the exception's declaration offers what() but no accessor for the field name, so I would have to take finished message texts apart.

Take employee 7 with unreadable values in Gehalt and LandarbFrei, loaded into a table whose PersNrEdit holds "6". Under the present lines PersNrEdit becomes "7", the texts are replaced, and then Wert throws for Gehalt alone; LandarbFrei is never looked at. Under the new lines the exception is built with "Gehalt, LandarbFrei", and PersNrEdit still holds "6". If only Gehalt is damaged, the list is just "Gehalt", so FeldBeschaedigt receives the same two arguments as today and the message does not change.

A sound record gives the same texts as before. A LandarbFrei of 12,5 is still written as "12,50", since Betrag formats the value in both versions. The table's amounts are written in the order of kBetraege, with each value taken from the same index as its control name. The array's size comes from std::size(kBetraege), so a new entry in that table is read and shown without further work.

UrlaubVerbraucht needs care. The present line reads the amount only when UrlaubVerbrauchtErfasst is true, and otherwise shows an empty field. I keep that condition inside BetraegeLesen and hold the result in an optional. An employee for whom no leave was typed therefore still loads, even if the bytes of that amount are unreadable, and the field stays empty. A typed 0 still appears as "0,00", because the optional then has a value.

The two amounts outside the table have no Feld entry, so BetraegeLesen passes their names as literals, "LandarbFrei" and "UrlaubVerbraucht". These equal the names that the accessor macro puts into the exception today. The comment at the top of the source needs a sentence about this, because an amount with its own rule now has to be read in BetraegeLesen as well as written in DNInFormular. The comment above DNInFormular must change too, since an unreadable amount no longer throws in the middle. FeldBeschaedigt is worded for one field, so a list probably reads a little stiffly, but it stays understandable.

A test should damage Gehalt and LandarbFrei in one record and check that what() contains both names and that the field table equals a copy taken before the call. A second case should damage only Gehalt and compare what() with that of a FeldBeschaedigt built from the record's Bezeichnung and "Gehalt". A third should make UrlaubVerbraucht unreadable with the flag false, where the load succeeds with an empty field, and then with the flag true, where it throws and names UrlaubVerbraucht.

@@ -2,12 +2,16 @@
  * Moves an employee between the window's named fields and the byte record through four tables, so
  * that reading, writing and listing the fields run over the same entries. A save goes from the
  * field table through DNTextePruefen and DNDatenAusFormular into a copy of the stored record; a
- * load comes back through DNInFormular. Fields with a rule of their own, such as the employment
- * group or the leave used, are handled by hand beside the loops and must be added in each
- * direction separately. PersonalListenEintrag and NummerAusListentext form a pair, since one reads
- * what the other writes.
+ * load comes back through DNInFormular, which has BetraegeLesen read the stored amounts first.
+ * Fields with a rule of their own, such as the employment group or the leave used, are handled by
+ * hand beside the loops and must be added in each direction separately; an amount among them is
+ * also read in BetraegeLesen. PersonalListenEintrag and NummerAusListentext form a pair, since one
+ * reads what the other writes.
  */
 #include "payroll/fach/PersonalBindung.h"
+
+#include <array>
+#include <iterator>
 
 #include "payroll/fach/Feldnamen.h"
 #include "platform/Text1252.h"
@@ -150,12 +154,32 @@
   return Getrimmt(f.Text(name)).empty() ? Dezimal() : f.Zahl(name);
 }
 std::string Betrag(Dezimal d) { return d.Text(2); }
-// A stored amount; a damaged one throws FeldBeschaedigt naming the employee and the field.
-Dezimal Wert(const PersonalSatz& s, const Feld& x) {
+
+// The stored amounts that a load shows.
+struct SatzBetraege {
+  std::array<Dezimal, std::size(kBetraege)> tabelle;  // in the order of kBetraege
+  Dezimal landarbFrei;
+  std::optional<Dezimal> urlaubVerbraucht;  // nullopt: none typed yet
+};
+// Reads them all before it judges them: damaged ones throw a single FeldBeschaedigt naming the
+// employee and each of these fields, "Gehalt, LandarbFrei".
+SatzBetraege BetraegeLesen(const PersonalSatz& s) {
+  std::string beschaedigt;
   // An unreadable amount stops the load instead of appearing as 0, which the next save would store
-  // over it.
-  if (auto w = s.R48Wert(x.off)) return *w;
-  throw FeldBeschaedigt(s.Bezeichnung(), x.satzfeld);
+  // over it. The 0 returned here never leaves this function, since the throw below follows.
+  auto lesen = [&](size_t off, const char* satzfeld) {
+    if (auto w = s.R48Wert(off)) return *w;
+    if (!beschaedigt.empty()) beschaedigt += ", ";
+    beschaedigt += satzfeld;
+    return Dezimal();
+  };
+  SatzBetraege b;
+  for (size_t k = 0; k < b.tabelle.size(); ++k) b.tabelle[k] = lesen(kBetraege[k].off, kBetraege[k].satzfeld);
+  b.landarbFrei = lesen(P::LandarbFrei_Offset, "LandarbFrei");
+  // Without the flag the amount is not shown, so its bytes do not matter.
+  if (s.UrlaubVerbrauchtErfasst()) b.urlaubVerbraucht = lesen(P::UrlaubVerbraucht_Offset, "UrlaubVerbraucht");
+  if (!beschaedigt.empty()) throw FeldBeschaedigt(s.Bezeichnung(), beschaedigt);
+  return b;
 }
 
 }  // namespace
@@ -221,9 +245,11 @@
 
 std::optional<TextAbgelehnt> DNTextePruefen(const Formularfelder& f) { return TexteSpeicherbar(f, DNTextfelder()); }
 
-// Fills the field table; the controls change when the caller writes the table back. A damaged
-// amount throws in the middle, and the controls then keep their texts.
+// Fills the field table; the controls change when the caller writes the table back. The amounts
+// are read before the first field is written, so damaged ones throw while the table still holds
+// what it held before.
 void DNInFormular(const PersonalSatz& s, Formularfelder& f) {
+  const SatzBetraege betraege = BetraegeLesen(s);
   f.SetzeText(feld::PersNrEdit, std::to_string(s.PersNr()));
   for (const Text& x : kTexte) f.SetzeText(x.name, s.Text(x.off, x.kap));
   f.SetzeText(feld::GeburtsdatenEdit, s.Geburtsdaten());
@@ -232,9 +258,10 @@
   for (const Feld& x : kGanzzahlen) f.SetzeText(x.name, std::to_string(s.I32(x.off)));
   f.SetzeText(feld::VonDatumEdit, std::to_string(s.VonDatum()));
   f.SetzeText(feld::BisDatumEdit, std::to_string(s.BisDatum()));
-  for (const Feld& x : kBetraege) f.SetzeText(x.name, Betrag(Wert(s, x)));
-  f.SetzeText(feld::LandarbFreiEdit, Betrag(s.LandarbFrei()));
-  f.SetzeText(feld::UrlaubVerbrauchtEdit, s.UrlaubVerbrauchtErfasst() ? Betrag(s.UrlaubVerbraucht()) : "");
+  for (size_t k = 0; k < betraege.tabelle.size(); ++k)
+    f.SetzeText(kBetraege[k].name, Betrag(betraege.tabelle[k]));
+  f.SetzeText(feld::LandarbFreiEdit, Betrag(betraege.landarbFrei));
+  f.SetzeText(feld::UrlaubVerbrauchtEdit, betraege.urlaubVerbraucht ? Betrag(*betraege.urlaubVerbraucht) : "");
   for (const Feld& x : kHaken) f.SetzeHaken(x.name, s.B(x.off));
   ZuAbschlaege flags = ZuAbschlaegeAusKennung(s.ZuAbschlaege());
   for (size_t k = 0; k < flags.size(); ++k) f.SetzeHaken(ZuAbschlagFeld(k), flags[k]);
